The transfer and listing tests for the FTP connection repeat the same steps by hand: upload, download and compare, or open a listing and read it to its end. The copies have drifted. The IPv6 test never looks at the file the server stored, the empty-folder listing fails without giving a reason, and a byte mismatch only says that a comparison was false. State each sequence once, and have failures name the step and the server's error or the sizes. One failed round trip should not stop the remaining sizes or modes. Keep every existing check.

Four tests move whole files or listings through a data stream, and each spells the sequence out by hand. The byte-for-byte test uploads, reads the server's copy, downloads, checks that the optional holds a value and compares. The IPv6 test repeats that with one step missing, the early-close test repeats the download half, and the listing test opens LIST and reads it to its end twice. The sequence is the real subject of these tests, yet no single place defines it.

The cost shows where the copies differ. The IPv6 test uploads six.bin and downloads it again without reading the file behind server.Path, so it checks less than the IPv4 test does. The first listing attaches ftp.GetLastError() and listing->GetLastError() to its assertions. The second listing, for the empty folder, attaches neither, so a refused LIST there shows up as a null stream with no reason.

The comparisons are also poor at explaining themselves. They are written as EXPECT_TRUE(a == b), most likely because EXPECT_EQ would print megabytes of random data on a mismatch. That avoids the flood, but the failure then says only that the expression was false. It doesn't say whether bytes were lost, added or altered, and that is the first question anyone asks about a broken transfer.

I want three small functions that return ::testing::AssertionResult. DownloadGives covers download and compare, RoundTrips covers upload, the server's copy and then DownloadGives, and ListFolder covers one complete LIST. A void helper with EXPECT macros inside would be the other obvious form, but its failures point at the helper's own lines, and a fatal assertion inside it returns only from the helper. With an AssertionResult the failure is reported at the calling line, and the test itself chooses between ASSERT_TRUE and EXPECT_TRUE.

Take size 1 in the byte-for-byte test, where the name is f1.bin, and suppose the server stores an empty file. Today EXPECT_TRUE(ReadFile(server.Path(name)) == bytes) reports false where true was expected, with the size available only from SCOPED_TRACE. With RoundTrips the message reads "f1.bin on the server: 0 bytes stored, 1 expected". When everything works, both forms pass silently. If the sizes match and only the contents differ, the message shows two equal numbers, which tells the reader that bytes were altered and not lost.

The choice between fatal and non-fatal needs some care, because the present code mixes them: a failed upload or download ends the test, while a mismatch lets it continue. One combined result has to take one form. I use EXPECT_TRUE for the round trips, so a mismatch at one size still lets the larger sizes run, and a passive-mode mismatch over IPv6 still lets active mode run. The difference is that a failed upload or download no longer ends the loop either. If the connection is lost at that point, the later sizes will fail as well, which is some noise but hides nothing. Within one round trip, the first failing step ends that round trip, so a wrong stored file is reported without a download after it.

In the early-close test the download after the unfinished read also becomes an EXPECT_TRUE. The cancelled upload that follows has its own ASSERT_TRUE on the stream it opens, so continuing after a failed download can't dereference a null pointer. The append step after the size loop likewise asserts its stream before writing to it. For the listings I keep ASSERT_TRUE, because searching an incomplete text for names would only add misleading failures.

ListFolder clears text itself, so the second listing can't pass or fail on leftovers from the first, and the test no longer has to remember to do it. Its stream is also destroyed when the function returns, so it is gone before CreateDirectory is sent. That matches the rule that a stream must be finished before the connection is used for anything else. ReadAll closes the stream on success, so this changes nothing for a listing that works. The 1 MiB limit stays the same for both listings.

The empty file deserves a thought. ReadFile gives an empty string when the file can't be read, so for size 0 the comparison with the server's copy can't tell a missing file from an empty one. That is equally true today. The download straight afterwards covers it, since opening a file that does not exist gives no stream. I therefore keep the download as the last step of every successful upload and don't add a separate existence check.

The IPv6 test gains one check, the comparison of the stored file. It should hold already: the test requires the same bytes to come back from that server, and they can only come from the file it stored. RoundTrips takes the server as a parameter because the IPv6 test creates its own FtpServer and does not use the fixture's member. The connection set-up, the sizes and the file names all stay in the tests, where they say what each case is about.

@@ -22,6 +22,42 @@
 using test::ReadFile;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// Each of these checks runs one whole transfer; its failure message names the step that failed.
+// Of differing files only the sizes are shown, since the contents can be megabytes long.
+
+// Downloads `name` and compares it with `bytes`.
+::testing::AssertionResult DownloadGives(CFtpConnection& ftp, const std::string& name, const std::string& bytes) {
+    const auto back = Download(ftp, name);
+    if (!back.has_value()) return ::testing::AssertionFailure() << "download of " << name << ": " << ftp.GetLastError();
+    if (*back != bytes)
+        return ::testing::AssertionFailure()
+               << name << " downloaded: " << back->size() << " bytes received, " << bytes.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Uploads `bytes` as `name`, compares the file the server stored, then downloads it again.
+::testing::AssertionResult RoundTrips(CFtpConnection& ftp, const FtpServer& server, const std::string& name,
+                                      const std::string& bytes) {
+    if (!Upload(ftp, name, bytes))
+        return ::testing::AssertionFailure() << "upload of " << name << ": " << ftp.GetLastError();
+    const std::string stored = ReadFile(server.Path(name));
+    if (stored != bytes)
+        return ::testing::AssertionFailure()
+               << name << " on the server: " << stored.size() << " bytes stored, " << bytes.size() << " expected";
+    return DownloadGives(ftp, name, bytes);
+}
+
+// Replaces `text` with the whole LIST output of the current folder, read from a data stream.
+::testing::AssertionResult ListFolder(CFtpConnection& ftp, std::string& text) {
+    text.clear();
+    const auto listing = ftp.OpenCommand("LIST");
+    if (!listing) return ::testing::AssertionFailure() << "opening LIST: " << ftp.GetLastError();
+    // ReadAll reads up to the 1 MiB limit and succeeds once the listing has ended.
+    if (!listing->ReadAll(text, 1 << 20))
+        return ::testing::AssertionFailure() << "reading LIST: " << listing->GetLastError();
+    return ::testing::AssertionSuccess();
+}
 
 class FtpConnectionTest : public test::FtpServerTest {
 protected:
@@ -157,11 +193,7 @@
         SCOPED_TRACE(size);
         const std::string bytes = test::RandomBytes(size, static_cast<unsigned>(size));
         const std::string name = "f" + std::to_string(size) + ".bin";
-        ASSERT_TRUE(Upload(ftp, name, bytes)) << ftp.GetLastError();
-        EXPECT_TRUE(ReadFile(server.Path(name)) == bytes);
-        const auto back = Download(ftp, name);
-        ASSERT_TRUE(back.has_value()) << ftp.GetLastError();
-        EXPECT_TRUE(*back == bytes);
+        EXPECT_TRUE(RoundTrips(ftp, server, name, bytes));
     }
     // Appending to the 1-byte f1.bin adds 2 bytes, so the file ends at 3.
     auto append = ftp.OpenFile("f1.bin", EFtpAccess::Append);
@@ -177,13 +209,8 @@
     CFtpConnection ftp;
     ASSERT_TRUE(Connect(ftp, GetParam()));
     ASSERT_TRUE(ftp.SetCurrentDirectory("/dir"));
-    // OpenCommand sends LIST and returns a stream that carries the listing over the data
-    // connection.
-    auto listing = ftp.OpenCommand("LIST");
-    ASSERT_TRUE(listing) << ftp.GetLastError();
     std::string text;
-    // ReadAll reads up to the 1 MiB limit and succeeds once the listing has ended.
-    ASSERT_TRUE(listing->ReadAll(text, 1 << 20)) << listing->GetLastError();
+    ASSERT_TRUE(ListFolder(ftp, text));
     // Each name ends its line with CRLF, and the subfolder sub is listed next to the file.
     EXPECT_NE(text.find("one.txt\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("sub\r\n"), std::string::npos) << text;
@@ -191,11 +218,7 @@
     // An empty folder lists nothing and still completes.
     ASSERT_TRUE(ftp.CreateDirectory("/empty"));
     ASSERT_TRUE(ftp.SetCurrentDirectory("/empty"));
-    text.clear();
-    listing = ftp.OpenCommand("LIST");
-    ASSERT_TRUE(listing);
-    // An empty folder still gives a completed listing, with no text.
-    EXPECT_TRUE(listing->ReadAll(text, 1 << 20));
+    ASSERT_TRUE(ListFolder(ftp, text));
     EXPECT_EQ(text, "");
 }
 
@@ -230,9 +253,7 @@
     // The connection survives the early close, and a full download afterwards matches byte for
     // byte.
     EXPECT_TRUE(ftp.IsConnected());
-    const auto whole = Download(ftp, "big.bin");
-    ASSERT_TRUE(whole.has_value()) << ftp.GetLastError();
-    EXPECT_TRUE(*whole == bytes);
+    EXPECT_TRUE(DownloadGives(ftp, "big.bin", bytes));
 
     // A cancelled upload keeps what was sent so far; the connection goes on.
     {
@@ -285,10 +306,7 @@
         ASSERT_TRUE(ftp.Connect("::1", server.GetPort(), server.GetUser(), server.GetPassword(), passive))
             << ftp.GetLastError();
         const std::string bytes = test::RandomBytes(kBlock + 7);
-        ASSERT_TRUE(Upload(ftp, "six.bin", bytes)) << ftp.GetLastError();
-        const auto back = Download(ftp, "six.bin");
-        ASSERT_TRUE(back.has_value()) << ftp.GetLastError();
-        EXPECT_TRUE(*back == bytes);
+        EXPECT_TRUE(RoundTrips(ftp, server, "six.bin", bytes));
     }
 }
 
